The pack tests say too little about videos. They check that a packed video appears in the output folder with its bytes intact, but not that the pack result reports that copy. Nothing pins down that a product's videos have no influence on its bundle or content hash. The refusal test compares the earlier bundle and ignores the earlier video, although a failed pack promises to replace nothing already published. Please cover these cases, including a product without videos. A regression here would put the wrong video on the content server, or change a bundle's hash for no reason.

The packer publishes two kinds of output: the bundle, and plain copies of the product's videos in a separate folder. packer.h makes promises about both. PackResult::videos holds the copies, videoFolder says where they go, and a failed packProduct replaces nothing already in outRoot. The tests hold the bundle to its promises much more firmly than the videos.

The layout test reads intro.mp4 from a spelled-out path under Zarvik/version1/video and compares it with 2000 'v' characters. That proves the copy exists, but it does not look at result.videos. A packer that copied the file and returned an empty list would pass that check. I want the list to have exactly one entry, equal to videoFolder of the output root joined with intro.mp4. This also ties videoFolder to the spelled-out path, because the line above already fixes where the file lies. The size check is an ASSERT, since the next line indexes the first entry.

The refusal test has a larger gap. It publishes a good product, spoils the sources, packs again and compares the bundle with the bytes read before. Simply comparing the video as well would prove little, because the source video would still be the same 2000 'v' characters. Suppose a packer copied videos before it checked the rest of the product. It would overwrite intro.mp4 with identical bytes, and the comparison would succeed. The source video therefore has to change between the good run and the refused one.

So I write 3000 'w' characters over the source video just before spoil runs. With the same faulty packer, the published file would now hold 3000 'w' characters, while the test expects 2000 'v' characters, and every case that had a good bundle would fail with its label. The new video is itself acceptable, so it does not become a second reason for refusal, and the expected error text still belongs to the damage that spoil does. Writing the video first also leaves spoil the last word on the product folder.

The video comparison belongs in the branch where before is not empty. For the keys that are themselves at fault, no good run takes place, so there is no earlier video to protect. I compare only the bytes of the published video and do not count the files in the video folder. The header promises that nothing already there is replaced, and that is the promise I can hold the packer to. What it does with temporary video files would still have to be checked before a test relies on it.

The third gap is the relation between videos and the bundle. contentHash covers the paths and digests of the assets, and BundleManifest has no field for videos, so a different video should give the same hash. A separate test states this best, because it needs three runs of one product: with the original video, with a changed one, and with the videos folder removed. All three bundles must have equal bytes and equal hashes. I also check that no asset path in the first manifest mentions intro.mp4, so that a failure points directly at the cause.

For example, the second run has 3000 'w' characters in intro.mp4. Its published video must hold those bytes, while its bundle equals the one made with 2000 'v' characters. The third run must succeed with an empty videos list and again the same bundle. If videos ever entered the archive, the second comparison would fail at once. Comparing the runs with each other is better than writing down a fixed hash, which would need maintenance whenever writeProduct changes.

Each run gets its own output folder, so that no result can depend on what an earlier run left there. The comment at the top of the file sums up what the tests demand of a refused product, and it speaks only of the bundle. It should mention the video too, and say that videos must not affect the bundle. No new include is needed, since the checks use the same file helpers and packer calls as before, together with videoFolder from the packer's header.

@@ -2,8 +2,9 @@
  * Writes complete little products to a temporary folder, packs them and checks the published
  * layout, the manifest and the bundle's contents. writeProduct supplies the valid starting point,
  * and the tests then alter one thing to see either a different hash or a refusal. Equal sources
- * must give equal bytes, whatever their file times. A refused product must leave the bundle
- * published before it untouched and no stray files beside it.
+ * must give equal bytes, whatever their file times. Videos are published beside the bundle and
+ * must not affect it. A refused product must leave the bundle and the video published before it
+ * untouched, and no stray files beside the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(result.bundlePath, dir / "out" / "Zarvik" / "version1" / "Android" / "zv_demo");
     // The video is published as a plain file beside the platform folder, with its bytes unchanged.
     EXPECT_EQ(readFile(dir / "out" / "Zarvik" / "version1" / "video" / "intro.mp4"), std::string(2000, 'v'));
+    // The result reports that copy, at the place videoFolder names.
+    ASSERT_EQ(result.videos.size(), 1u);
+    EXPECT_EQ(result.videos[0], pack::videoFolder(dir / "out") / "intro.mp4");
     // Nothing but the bundle and the video: no staging file left behind.
     EXPECT_EQ(fs::directory_iterator(dir / "out" / "Zarvik" / "version1" / "Android")->path(), result.bundlePath);
 
@@ -153,6 +157,34 @@
     ASSERT_TRUE(changed.ok);
     EXPECT_NE(changed.manifest.hash, first.manifest.hash);
     EXPECT_NE(readFile(changed.bundlePath), readFile(first.bundlePath));
+}
+
+// Packs one product with its video, with another video and with none. The bundle must come out the
+// same each time, since videos are published beside it and are no part of it.
+TEST(Pack, VideosAffectNeitherTheBundleNorItsHash) {
+    TempDir dir;
+    const fs::path product = dir / "products" / "zv_demo";
+    writeProduct(product, "zv_demo");
+    auto first = pack::packProduct(product, dir / "a");
+    ASSERT_TRUE(first.ok) << first.error;
+    for (const auto& asset : first.manifest.assets)
+        EXPECT_EQ(asset.path.find("intro.mp4"), std::string::npos) << asset.path;
+
+    const std::string video(3000, 'w');
+    writeFile(product / "videos" / "intro.mp4", video);
+    auto changed = pack::packProduct(product, dir / "b");
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(readFile(pack::videoFolder(dir / "b") / "intro.mp4"), video);
+    EXPECT_EQ(changed.manifest.hash, first.manifest.hash);
+    EXPECT_EQ(readFile(changed.bundlePath), readFile(first.bundlePath));
+
+    // A product needs no videos folder at all.
+    fs::remove_all(product / "videos");
+    auto without = pack::packProduct(product, dir / "c");
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_TRUE(without.videos.empty());
+    EXPECT_EQ(without.manifest.hash, first.manifest.hash);
+    EXPECT_EQ(readFile(without.bundlePath), readFile(first.bundlePath));
 }
 
 // The example of docs/bundle-format.md: the content hash is part of the format and must not drift.
@@ -236,6 +268,9 @@
             ASSERT_TRUE(pack::packProduct(product, dir / "out").ok) << c.label;
             before = readFile(published);
         }
+        // The sources also get another video, good in itself. With the old one, a refused run that
+        // published it again would go unnoticed, because the bytes would be equal.
+        writeFile(product / "videos" / "intro.mp4", std::string(3000, 'w'));
         c.spoil(product);
         // Started only after the successful pack, so the captured messages belong to the refused
         // run.
@@ -247,6 +282,8 @@
         EXPECT_TRUE(log.contains("Cannot pack " + product.string())) << c.label;
         if (!before.empty()) {
             EXPECT_EQ(readFile(published), before) << c.label;
+            // Still the video that writeProduct supplied to the good run.
+            EXPECT_EQ(readFile(pack::videoFolder(dir / "out") / "intro.mp4"), std::string(2000, 'v')) << c.label;
         }
         std::size_t files = 0;
         // The folder may never have been created for a refused key, and directory_iterator throws
